While WaitForUpdateToFinish waits, the status line does not react when the device drops off the port. A user whose cable has come loose keeps reading that the update is being checked or installed, and has no reason to look at the connection. When a poll ends without a status and the port has no device, and the wait goes on, the status line should say that the connection is lost. Once the device is back, it should return to the text that fits the wait. Result codes, the length of the wait and the status texts of an uninterrupted wait must stay as they are.

The polling loop in GetUpdateStatus already notices a lost device. After each sleep it takes the message, asks port.IsConnected() and calls port.Disconnect() when the answer is false, so that a later IsConnected() searches again. That knowledge ends there, because the function returns only a status code. For WaitForUpdateToFinish, a device that is unplugged and a device that is connected but quiet both come back as statusNone.

The consequence is visible in what the progress object receives. WaitForUpdateToFinish sends "Checking update status..." at the start and the installation text on the first busy answer, guarded by shown. The branch for a silence sends nothing at all; it counts the silence and resets run. So if the device answers busy once and then loses its connection, the user reads "Waiting for device to complete update installation..." until the wait ends, although reconnecting the device in time could still rescue it.

The obvious shortcut is to call port.IsConnected() from the silence branch. I don't want that, because IsConnected() may search for the device. After the Disconnect() in the poll, an extra call would start another search outside the polling interval, and its answer could differ from the one the poll acted on. A new status code is no better: callers compare these codes, and the loop treats everything except statusBusy and statusNone as a verdict. The poll should therefore pass on the answer it already has.

I put the polling body into a file-local GetUpdateStatus with a third parameter, bool& connected, and let the public function call it and ignore the flag. The flag starts as true and takes the result of each IsConnected() call, so after a silent poll it describes the last look at the port. The port sees the same calls in the same order as before. If a message is already waiting, or the timeout is 0, the loop body does not run and connected stays true. That is acceptable, since the flag is only used to choose a text.

In WaitForUpdateToFinish there are now three possible texts, and a second boolean beside shown would make the transitions hard to follow. Instead, waitText holds the text that fits while the device is present, and a small lambda, show, sends a text only when it differs from the one on the status line. A busy answer sets waitText to the installation text. A silence shows waitText or the connection text, depending on connected. Without a loss, a silence asks for the text that is already there, so nothing is sent, and the sequence of calls is the one produced today.

Take a wait with one busy answer, then a silent poll with the device gone, then a silent poll with the device back, then an accepted status. Today the loop sends the checking text and the installation text, and nothing for either silence. With the new lines it sends the checking text, the installation text, "Connection to device lost. Waiting for it to return..." and the installation text again. If the device disappears before any busy answer, its return brings back the checking text instead.

Two edge cases need care. A busy message can be taken in the same poll in which IsConnected() turns false; the busy branch ignores the flag, so the installation text is shown, and the next silent poll can report the loss. And the connection text comes after the check that ends the wait, so the silence that exceeds maxSilences does not announce a return that nobody waits for any more. Each change to the connection text needs a silence, and silences are counted over the whole wait, so an unreliable cable cannot make the status line flicker without limit.

A test should use a port whose IsConnected() turns false after the initial check and later true again, and pin the exact list of status texts for the sequence above. It should also check that several silent polls in a row without a device produce the connection text once, and that an uninterrupted wait with busy answers and silences sends no additional text. The returned status should be checked in each case, because it must not depend on the new flag.

@@ -50,7 +50,12 @@
     return statusAccepted;
 }
 
-int GetUpdateStatus(MidiPort& port, unsigned int timeoutMs) {
+namespace {
+
+// The poll behind the public GetUpdateStatus. It also tells whether the port had its device when
+// the poll last looked; a message that was already waiting leaves connected true.
+int GetUpdateStatus(MidiPort& port, unsigned int timeoutMs, bool& connected) {
+    connected = true;
     const unsigned int start = TimeNow();
     std::vector<unsigned char> message = TakeMessage(port);
     // The port is checked once before any sleep, so a message already waiting is returned at once.
@@ -61,11 +66,19 @@
         message = TakeMessage(port);
         // A lost device is let go so that the port's next IsConnected searches again; the poll
         // keeps going until the timeout.
-        if (!port.IsConnected())
+        connected = port.IsConnected();
+        if (!connected)
             port.Disconnect();
         Trace("%s: sysEx=(%s)\n", "GetUpdateStatus", message.empty() ? "none" : "something");
     }
     return CheckSysExUpdateStatus(message);
+}
+
+} // namespace
+
+int GetUpdateStatus(MidiPort& port, unsigned int timeoutMs) {
+    bool connected;
+    return GetUpdateStatus(port, timeoutMs, connected);
 }
 
 int WaitForUpdateToFinish(MidiPort& port, UpdateProgress& progress) {
@@ -74,25 +87,31 @@
         Trace("%s: not connected\n", "WaitForUpdateToFinish");
         return statusNone;
     }
-    progress.Status("Checking update status...");
-    progress.ProgressIndeterminate();
+    std::string shown; // the text on the status line
+    // Sends a text only when it differs from the one already there.
+    const auto show = [&](const char* text) {
+        if (shown == text)
+            return;
+        progress.Status(text);
+        progress.ProgressIndeterminate();
+        shown = text;
+    };
+    const char* waitText = "Checking update status..."; // what fits while the device is there
+    show(waitText);
 
     int silences = 0; // polls without a busy answer, over the whole wait
-    bool shown = false;
     int run = 0; // busy answers since the start or the last silence
     int status;
     for (;;) {
-        status = GetUpdateStatus(port, statusTimeoutMs);
+        bool connected;
+        status = GetUpdateStatus(port, statusTimeoutMs, connected);
         if (status == statusBusy) {
             // The run counts busy answers before this one, so the break comes on the 201st busy
             // answer in a row and returns statusBusy.
             if (run == maxBusyRun)
                 break;
-            if (!shown) {
-                progress.Status("Waiting for device to complete update installation...");
-                progress.ProgressIndeterminate();
-                shown = true;
-            }
+            waitText = "Waiting for device to complete update installation...";
+            show(waitText);
             ++run;
             continue;
         }
@@ -103,6 +122,8 @@
         if (silences > maxSilences || status != statusNone)
             break;
         run = 0;
+        // The wait goes on: say so if the device is gone, and take that back once it has returned.
+        show(connected ? waitText : "Connection to device lost. Waiting for it to return...");
     }
 
     // Every result other than accepted, including an error, gets the second message.
